Text in a search or context request can contain bytes that are not well-formed UTF-8, and the local checks do not refuse it for that reason. A query cut off in the middle of a character can therefore pass validation and go on to the owner. Malformed UTF-8 in a text field or in a scope list item should be refused locally, with the same "invalid <field>" message that those fields already use. Well-formed text must get the result it gets today, and the order in which failures are reported must not change.

Both validate_text and validate_list judge a string with three functions from unicode_text: trim_white_space, scalar_count and contains_control. Their parameters are named valid_utf8, so they assume that somebody has already established well-formedness. Neither validator does that. The assumption is passed along silently, and a malformed string gets whatever answer those functions happen to give.

That answer is probably "fine". The for_each_scalar template in the same header visits each undecodable byte as U+FFFD with a length of one. U+FFFD is not a control character, and it is not white space either. If scalar_count and contains_control are built on that template, which I infer and have not confirmed, a stray byte simply counts as one ordinary character. The validators then return success for text that is not text.

Take validate_text with the value "caf\xC3", a max_chars of 256 and the field "query". The last byte opens a two-byte sequence that never finishes. Under the present lines the trimmed value is not empty, the count is probably 4, and no control character is found, so the call succeeds. With the new lines the value fails the well-formedness test first, and the result is "invalid query". For validate_list, the items "team" and "\x80" under the field "user_keys" probably pass today as well, and they will give "invalid user_keys".

This matters because the validators exist to stop bad input before anything goes to the owner. The MCP tool calls run build_search_request and build_context_request for exactly that purpose. Input that arrives there as JSON has probably been refused already if it is malformed, but a record filled from raw bytes, such as command-line arguments, probably has no such protection. It would then fail later, when the request is written as JSON or when the owner reads it, and the caller would no longer see which field was at fault.

I want the test to sit where the trimming happens, because trim_white_space is the first function that relies on valid UTF-8. A small local helper, trim_well_formed, returns the trimmed view, or nothing when is_valid_utf8 refuses the bytes. Both validators need the trimmed view anyway, so neither can reach its other tests without going through the UTF-8 test. Adding is_valid_utf8 to each condition would also work for the list, but validate_text trims before its condition, so the check would come too late there. Testing in the build functions would be worse, since validate_text and validate_list can be called directly and would keep the gap.

The message stays "invalid " followed by the field name. A more specific text is tempting, but the comment in invalid says that error_output maps messages of this form to invalid_request, and I would have to check how it treats a new wording. Reusing the form keeps the error code right without touching anything else. The order of reporting is also unaffected, because a malformed field fails at the same point where a blank or overlong one fails now.

Some edges need care. The UTF-8 test covers the whole value as given, so malformed bytes next to outer white space are refused too. A genuine U+FFFD, encoded as EF BF BD, is well-formed and must still be accepted; only the bytes that fail to decode are the problem. The existing difference between the two validators has to survive: validate_text measures length and controls on the trimmed value, while validate_list measures them on the item as given. The returned view points into the caller's string, which outlives its use in both functions.

A test should pin down a truncated sequence and a lone continuation byte, once through validate_text and once as a later item in a list, each expecting the message with the right field name. It should also check that an encoded U+FFFD and ordinary multi-byte text still pass, and that a text padded with spaces is still measured after trimming. The opening comment of the source describes how text fields are judged, so it has to mention well-formedness as well.

@@ -2,8 +2,9 @@
  * Checks a search or context record locally and reports only its first failure as a message. Each
  * build function chains checks with and_then, so no check runs after one fails, and the order of
  * the chain decides which message is reported. The records are taken by value, and their fields
- * are moved into the checks one at a time. Text fields are judged on emptiness, scalar count and
- * control characters. Scope, time range, limit and window each have their own rules.
+ * are moved into the checks one at a time. Text fields and list items must be well-formed UTF-8
+ * and are then judged on emptiness, scalar count and control characters. Scope, time range, limit
+ * and window each have their own rules.
  */
 #include <utility>
 
@@ -26,6 +27,18 @@
 	return tl::unexpected("invalid " + std::string(field));
 }
 
+// The text without its outer white space, or nothing when its bytes are not well-formed UTF-8.
+// Trimming, counting and the control test are declared for valid UTF-8 only, and a malformed byte
+// visited as U+FFFD would look like an ordinary character. The validators therefore take their
+// trimmed text from here before they apply any other test to it.
+std::optional<std::string_view> trim_well_formed(std::string_view text) {
+	if (!unicode_text::is_valid_utf8(text)) {
+		return std::nullopt;
+	}
+	// The view points into the caller's string, which must outlive it.
+	return unicode_text::trim_white_space(text);
+}
+
 // The scope lists are checked alike for both requests and in the same order.
 template <class Input>
 Checked validate_scope_lists(Input& input) {
@@ -40,10 +53,13 @@
 }  // namespace
 
 Checked validate_text(std::string value, std::size_t max_chars, std::string_view field) {
+	// The UTF-8 test covers the whole value as given. Malformed bytes are reported like any other
+	// bad text, as "invalid" and the field name.
+	const auto trimmed = trim_well_formed(value);
 	// Unlike validate_list, the length and control tests here also use the trimmed value, not only
 	// the emptiness test.
-	auto trimmed = unicode_text::trim_white_space(value);
-	if (trimmed.empty() || unicode_text::scalar_count(trimmed) > max_chars || unicode_text::contains_control(trimmed)) {
+	if (!trimmed || trimmed->empty() || unicode_text::scalar_count(*trimmed) > max_chars ||
+	    unicode_text::contains_control(*trimmed)) {
 		return invalid(field);
 	}
 	return {};
@@ -55,8 +71,10 @@
 		return invalid(field);
 	}
 	for (const auto& item : items) {
+		// One item with malformed UTF-8 fails the whole list.
+		const auto trimmed = trim_well_formed(item);
 		// Only emptiness is judged on the trimmed item; length and controls count the item as given.
-		if (unicode_text::trim_white_space(item).empty() || unicode_text::scalar_count(item) > max_chars ||
+		if (!trimmed || trimmed->empty() || unicode_text::scalar_count(item) > max_chars ||
 		    unicode_text::contains_control(item)) {
 			return invalid(field);
 		}
